On Linux, when one USB adapter carries several serial ports, the port list describes them all with the adapter's product name. The user then sees two or four entries with the same description and cannot tell which one the controller's cable is on.

When more than one listed port belongs to the same adapter, their descriptions should also give the USB interface number, the interface's own name if it differs from the product name, and the port number if several listed ports share an interface, as far as sysfs has these. An adapter with a single listed port keeps today's description.

`UsbOf` climbs from the tty's device folder, at most three levels, until it finds a folder with `idVendor`, and returns the vendor id, product id, product and serial from there. Everything it returns belongs to the USB device as a whole. It passes through the interface folder on the way, and for a ttyUSB port through the port's own folder as well, but it keeps nothing from either. `ListSysfsPorts` then sets `entry.description` to the product, or to "USB serial adapter" if the product is empty.

That is enough for an adapter with one port. An adapter with two or four ports yields that many entries with an identical description and identical `usb` particulars, so only the tty name and perhaps `stable_name` differ. The tty name says little about which socket it is, because the kernel hands out those numbers as devices appear. `stable_name` helps only if the `by-id` links exist. The list exists so that the user can find the port with the controller's cable, and here the description does not help with that.

Sysfs already has the missing facts in the folders the climb visits. A USB interface folder has `bInterfaceNumber`, two hex digits, and sometimes `interface`, a text the device gives for that interface. A ttyUSB port folder has `port_number`, which counts ports within one interface. So I let `UsbOf` return a small `UsbPort` that holds the `UsbParticulars` as before, together with the adapter's folder, the interface's folder, number and name, and the port number. `PortEntry` keeps its shape, since the additional facts only feed the description and no caller needs them as fields.

I could append the interface number to every USB description, which would need no counting. But that changes the text for the common single-port adapter, where "interface 00" tells the user nothing. I therefore add the place only when at least two listed ports sit on the same adapter. `/sys/class/tty` is read in no particular order, and the first port of an adapter cannot know that a second will follow. The count is complete only after the loop, so the descriptions are finished in a short second pass over `ports`, with a parallel vector `places` that holds the `UsbPort` of each entry, or nothing for a port that is not USB.

The count needs a key for the adapter. Vendor id, product id and serial look convenient, but two separate adapters of the same model without a serial would be taken for one, and each would be described as part of a multi-port device. The folder that contains `idVendor` is the right identity. The device path comes from `fs::canonical`, so two ports below the same USB device reach exactly the same `fs::path`, and two adapters reach different ones.

Take a two-channel adapter with the product "Dual Serial" and the ports ttyUSB0 and ttyUSB1, on interfaces 00 and 01, each with `port_number` 0 and with no interface name. Today both descriptions are "Dual Serial". With the new code they are "Dual Serial, interface 00" and "Dual Serial, interface 01". The port number is left out, because each interface folder is counted once and a "port 0" on both would be noise. If the second interface calls itself "Standard Com Port", its description becomes "Dual Serial, interface 01: Standard Com Port".

The other layout is a single interface that drives several ports. With the product "Quad Serial" and four ports below interface 00, all four descriptions are "Quad Serial" today. Here the interface number alone would still leave them the same, so the count for the interface folder, which is 4, brings in the port number: "Quad Serial, interface 00, port 0" up to "Quad Serial, interface 00, port 3". I keep the digits as sysfs writes them and do not convert them, so they can be compared directly with the kernel's files.

Some devices repeat the product as the interface name, so I skip a name that equals the product. If `bInterfaceNumber` is missing, the interface part is omitted and its folder stays an empty path. Such ports are counted together under that empty path, so on an adapter with several of them the port number still appears if there is one. That shared key cannot affect a lone adapter, because `PlaceOnAdapter` first checks the adapter's own count. If sysfs has neither number, the description stays the bare product name.

Ports that the loop skips, such as the kernel console, never reach the count. If one of two channels is the console, the other is the only one the user can choose from that adapter, and its description stays as it is today. That matches the rule of counting listed ports.

Tests should pin down the two-interface case, the case of several ports on one interface, an interface name that differs from the product and one that equals it. Two separate adapters with the same ids and no serial should keep plain descriptions, as should a lone port whose folder does have `bInterfaceNumber` and `port_number`. In every one of these cases `entry.usb` should hold the same four values as today. `ListSystemPorts` takes the vector from `ListSysfsPorts` with its descriptions already complete, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The Linux list: one folder per tty under /sys/class/tty; those with a device
 // behind them are ports, and a USB adapter's particulars sit a few folders up.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,14 +28,35 @@
   return names;
 }
 
+// A port of a USB adapter: the adapter's particulars and the port's place on it.
+struct UsbPort {
+  UsbParticulars particulars;
+  fs::path adapter;              // the USB device's folder
+  fs::path interface_folder;     // empty when no folder gives an interface number
+  std::string interface_number;  // "01", two hex digits
+  std::string interface_name;    // "Standard Com Port"; empty when the device has none
+  std::string port_number;       // "0", counted within the interface (ttyUSB)
+};
+
 // A USB serial port's device is the interface (ttyACM) or a port below the
-// interface (ttyUSB); the USB device with its ids is the next folder up.
-std::optional<UsbParticulars> UsbOf(const fs::path& device) {
+// interface (ttyUSB); the USB device with its ids is the next folder up. The
+// folders on the way tell the port from the adapter's other ports.
+std::optional<UsbPort> UsbOf(const fs::path& device) {
+  UsbPort port;
   fs::path folder = device;
   for (int level = 0; level < 3 && folder.has_relative_path(); ++level, folder = folder.parent_path()) {
-    if (!fs::exists(folder / "idVendor")) continue;
-    return UsbParticulars{Attribute(folder / "idVendor"), Attribute(folder / "idProduct"),
-                          Attribute(folder / "product"), Attribute(folder / "serial")};
+    if (fs::exists(folder / "idVendor")) {
+      port.particulars = UsbParticulars{Attribute(folder / "idVendor"), Attribute(folder / "idProduct"),
+                                        Attribute(folder / "product"), Attribute(folder / "serial")};
+      port.adapter = folder;
+      return port;
+    }
+    if (port.port_number.empty()) port.port_number = Attribute(folder / "port_number");
+    const std::string interface_number = Attribute(folder / "bInterfaceNumber");
+    if (interface_number.empty()) continue;
+    port.interface_folder = folder;
+    port.interface_number = interface_number;
+    port.interface_name = Attribute(folder / "interface");
   }
   return std::nullopt;
 }
@@ -52,6 +74,21 @@
   return "";
 }
 
+// What sets the port apart from the adapter's other listed ports, to follow the
+// product: ", interface 01: Standard Com Port"; empty when it is the only one.
+// `listed` has the number of listed ports below each adapter and interface folder.
+std::string PlaceOnAdapter(const UsbPort& port, const std::map<fs::path, int>& listed) {
+  if (listed.at(port.adapter) < 2) return "";
+  std::string place;
+  if (!port.interface_number.empty()) {
+    place += ", interface " + port.interface_number;
+    const bool named = !port.interface_name.empty() && port.interface_name != port.particulars.product;
+    if (named) place += ": " + port.interface_name;
+  }
+  if (!port.port_number.empty() && listed.at(port.interface_folder) > 1) place += ", port " + port.port_number;
+  return place;
+}
+
 std::string StableName(const fs::path& dev, const std::string& name) {
   std::error_code error;
   for (const auto& link : fs::directory_iterator(dev / "serial" / "by-id", error)) {
@@ -66,6 +103,8 @@
 std::vector<PortEntry> ListSysfsPorts(const fs::path& class_tty, const fs::path& dev) {
   const std::set<std::string> consoles = ConsoleNames(class_tty);
   std::vector<PortEntry> ports;
+  std::vector<std::optional<UsbPort>> places;  // one for each of `ports`, in the same order
+  std::map<fs::path, int> listed;
   std::error_code error;
   for (const auto& tty : fs::directory_iterator(class_tty, error)) {
     const std::string name = tty.path().filename().string();
@@ -75,7 +114,12 @@
     if (device_error || consoles.contains(name) || Attribute(tty.path() / "type") == "0") continue;
     PortEntry entry;
     entry.name = (dev / name).string();
-    entry.usb = UsbOf(device);
+    const std::optional<UsbPort> usb = UsbOf(device);
+    if (usb) {
+      entry.usb = usb->particulars;
+      ++listed[usb->adapter];
+      ++listed[usb->interface_folder];
+    }
     entry.stable_name = StableName(dev, name);
     if (entry.usb) {
       entry.description = entry.usb->product.empty() ? "USB serial adapter" : entry.usb->product;
@@ -84,6 +128,11 @@
       entry.description = driver.empty() ? "serial port" : "serial port, driver " + driver;
     }
     ports.push_back(std::move(entry));
+    places.push_back(usb);
+  }
+  // Only now is it known which adapters have several ports.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (places[i]) ports[i].description += PlaceOnAdapter(*places[i], listed);
   }
   return ports;
 }
